When a UDP intake cannot open because its configured address does not parse, the reason given is "not a port number", although the port may be perfectly good. That sends the operator to the wrong setting. For both the WSJT-X sockets and the N1MM/ADIF socket, the reason should name the address as it was entered. The reasons for a bad port, a port already in use and other bind failures should stay as they are.

Both bind paths read a port with portNumber and build a QHostAddress from the settings text, then treat two different faults as one. In bindWsjtx, the condition port == 0 || address.isNull() leads to a single lastBindError_, "not a port number". In the N1MM/ADIF path, the first arm of the conditional expression does the same. The address fault is therefore detected correctly but described wrongly, and the operator is told to correct a port that has nothing wrong with it.

Take a WSJT-X port of "2237" with the address "localhost". QHostAddress parses numeric addresses and does not resolve names, so address.isNull() is true while port is 2237. Today lastBindError_ becomes "not a port number". With the two checks separated, it becomes "localhost" in quotation marks followed by "is not an IP address". On the N1MM/ADIF side, port "12060" with address "127.0.0" followed by a stray letter gives the same wrong reason today, and will quote that address instead. In that path label18_ is built by bindErrorText right after the reason is set, and the error log is written there too, so both probably pick up the better text without further work.

I quote the address exactly as the setting holds it, without trimming, because a stray character is just what the operator needs to spot. The quotation marks also make an empty address recognisable: the reason then starts with an empty pair of quotes. A generic "bad port or address" would be a smaller change, but it would still leave the operator guessing between two boxes. Resolving host names would be a change of behaviour, not of diagnosis, so I leave it alone.

The port check stays first. When both settings are bad, the reason is still "not a port number", as it is now, and the address is named once the port has been corrected. In the N1MM/ADIF path the socket object exists before the checks, but bind is not called when either setting is bad, so socket->error() says nothing useful in those cases. Both settings must therefore be examined before the socket's error, and an if chain shows that order more plainly than a conditional expression with one more level. The comment there lists port and address as one reason, so it has to change as well. The texts for a port held by another program and for the socket's own errorString() remain the same, and neither path binds in any case where it refuses to today.

A test should set a valid port with an unparsable address for each kind of socket, and check that the reason contains the address and does not contain "not a port number". A second case with a port of "0" and a good address should pin the existing text, and a third with both settings bad should pin that the port is reported first.

@@ -139,8 +139,13 @@
     // that does not parse, fails before any socket exists.
     const quint16 port = portNumber(settings_.udpPort[size_t(index)]);
     const QHostAddress address(settings_.udpAddress);
-    if (port == 0 || address.isNull()) {
+    if (port == 0) {
         lastBindError_ = QStringLiteral("not a port number");
+        return false;
+    }
+    if (address.isNull()) {
+        // The address is quoted as it was entered, so a stray character or an empty box shows.
+        lastBindError_ = QStringLiteral("\"%1\" is not an IP address").arg(settings_.udpAddress);
         return false;
     }
     auto socket = std::make_unique<QUdpSocket>();
@@ -303,12 +308,17 @@
     const QHostAddress address(settings_.n1mmAddress);
     auto socket = std::make_unique<QUdpSocket>();
     if (port == 0 || address.isNull() || !socket->bind(address, port, QAbstractSocket::DontShareAddress)) {
-        // The reason, in order of checking: a bad port or address, a port another program holds,
-        // or else the socket's own error text.
-        lastBindError_ = port == 0 || address.isNull() ? QStringLiteral("not a port number")
-                         : socket->error() == QAbstractSocket::AddressInUseError
-                             ? QStringLiteral("another program holds it")
-                             : socket->errorString();
+        // The reason, in order of checking: a bad port, a bad address (quoted as it was entered),
+        // a port another program holds, or else the socket's own error text. With a bad port or
+        // address no bind was tried, so the socket has no error to tell.
+        if (port == 0)
+            lastBindError_ = QStringLiteral("not a port number");
+        else if (address.isNull())
+            lastBindError_ = QStringLiteral("\"%1\" is not an IP address").arg(settings_.n1mmAddress);
+        else if (socket->error() == QAbstractSocket::AddressInUseError)
+            lastBindError_ = QStringLiteral("another program holds it");
+        else
+            lastBindError_ = socket->errorString();
         n1mmCaption_ = kBindErrorCaption;
         label18_ = bindErrorText(settings_.n1mmPort);
         if (ErrorLoggingOn())
